In quillon-dump, the handling of the tree, `--pixel-module` and `--problems` is spread over `main`. The same dump options are built twice, once for many files and once for a single file, and the set of modes that print records is spelled out separately for the `--json` check and for the dump itself. Whoever adds or changes such a mode has to find and update each copy. Please decide once which records a mode prints, and handle single-file and many-file dumps together. Output, messages and exit statuses must stay exactly as they are.

The tree, `--pixel-module` and `--problems` are one family: each prints records through `quillon::DumpFile` or `quillon::DumpManyFiles`. `main` never says so in one place. The `--json` check rejects every mode that is not one of the three, the `many` flag lists the same three again, and two blocks further down each turn `mode` into a `quillon::DumpMode` with the same nested conditional and then copy `json`.

The nested conditional is the risky part. Its last branch is `quillon::DumpMode::Tree`, so a new record mode that is added to `many` but forgotten in one of the two blocks silently prints the tree. If it is forgotten in only one of them, the single-file and the many-file output disagree. The name `many` adds to the confusion, because it is also true for a single file; it really means that the mode prints records.

I replace the flag with `dumpMode`, a `std::optional<quillon::DumpMode>` that is set once, before the `--json` check. An empty value means that the mode prints no records, so the same variable answers both whether this is a dump and which dump it is. There is no fallback branch any more: a mode that nobody maps stays empty and does not turn into the tree. The type costs no new include, since `std::optional` already holds the extract target in `main`.

Both dump paths then move into a function, `DumpRecords`, next to `Extract`. It takes the paths, the `DumpMode` and the `json` flag, fills the options once, and chooses between the many-file and the single-file call. I considered sharing only the options and leaving the two calls in `main`. That would remove the repeated conditional, but the dump would still be split around the "only one FILE can be dumped" check and the `--extract` branch, neither of which concerns it. With one function, `main` hands over and returns.

The order of the checks needs care. The "only one FILE can be dumped" check comes after the many-file branch, and a record mode with several paths never reaches it, because it has already returned. A record mode with one plain file passes that check and the `--extract` branch without effect before it gets to `DumpFile`. Returning from `DumpRecords` before both is therefore equivalent. The call has to stay after the "no FILE given" check, because `DumpRecords` reads `paths[0]`, and I state that precondition in its comment.

Two inputs show that the results stay the same. With `--problems a.dcm b.dcm`, the present code has `many` true and `paths.size()` equal to 2, so it builds options with `DumpMode::Problems` and calls `DumpManyFiles`; the new code sets `dumpMode` to `DumpMode::Problems` and `DumpRecords` takes the same call for the same reason. With `--json --thumbnails out a.dcm`, all three inequalities of the present check hold and `main` returns the "--json goes with the tree" usage error. In the new code `dumpMode` is empty, so `json && !dumpMode` is true and the same error is returned.

The exit statuses keep their separate rules, because the two calls report differently. For many files, a failed `FinishOutput` gives 1 and otherwise the result of `DumpManyFiles` stands. For a single file, `outcome.exit` wins when it is not 0, and otherwise the value of `FinishOutput` is returned. The single-file path also keeps its order of flushing standard output before it writes `outcome.errors` to standard error, so the two streams interleave as before on a terminal. `DumpFile` takes a `std::filesystem::path`, so passing the string `paths[0]` instead of its C string names the same file.

A test should run each of the three modes, with and without `--json`, on one file, on two files, on a folder and on `-`, and compare standard output, standard error and the exit status with what the tool gives today. It should also pin down that `--json` with `--thumbnails`, `--frame-samples`, `--extract` or `--diff` is still a usage error, and that `--thumbnails` with two files still says that only one can be dumped. Those cases cover every mode and every kind of path argument that the new structure tells apart.

@@ -178,6 +178,25 @@
     return g_outputError == 0;
 }
 
+// Prints the records of one file, or of many (several paths, a folder, "-");
+// `paths` is not empty.
+int DumpRecords(const std::vector<std::string>& paths, quillon::DumpMode mode, bool json) {
+    quillon::DumpOptions options;
+    options.mode = mode;
+    options.json = json;
+    std::error_code ec;
+    if (paths.size() > 1 || paths[0] == "-" || std::filesystem::is_directory(paths[0], ec)) {
+        const int result = quillon::DumpManyFiles(
+            quillon::ExpandPaths(paths, stdin), options,
+            [](std::string_view text) { return WriteDumpOutput(text, false); }, stderr);
+        return FinishOutput() ? 1 : result;
+    }
+    const quillon::DumpOutcome outcome = quillon::DumpFile(paths[0], options, WriteDumpOutput);
+    const int written = FinishOutput();
+    std::fputs(outcome.errors.c_str(), stderr);
+    return outcome.exit ? outcome.exit : written;
+}
+
 int Extract(const char* path, const quillon::ExtractTarget& target) {
     std::string error;
     const int result = quillon::ExtractBytes(
@@ -246,43 +265,25 @@
             paths.push_back(arg);
         }
     }
-    if (json && mode != Mode::Tree && mode != Mode::PixelModule && mode != Mode::Problems)
+    // Which records the mode prints; none for the modes that print no records.
+    std::optional<quillon::DumpMode> dumpMode;
+    if (mode == Mode::Tree) dumpMode = quillon::DumpMode::Tree;
+    if (mode == Mode::PixelModule) dumpMode = quillon::DumpMode::PixelModule;
+    if (mode == Mode::Problems) dumpMode = quillon::DumpMode::Problems;
+    if (json && !dumpMode)
         return Usage("--json goes with the tree, --pixel-module and --problems");
     if (mode == Mode::Diff) {
         if (paths.size() != 2) return Usage("--diff needs two files");
         return Diff(paths[0].c_str(), paths[1].c_str());
     }
     if (paths.empty()) return Usage("no FILE given");
-    const bool many = mode == Mode::Tree || mode == Mode::PixelModule || mode == Mode::Problems;
-    std::error_code ec;
-    if (many && (paths.size() > 1 || paths[0] == "-" || std::filesystem::is_directory(paths[0], ec))) {
-        quillon::DumpOptions dumpOptions;
-        dumpOptions.mode = mode == Mode::PixelModule ? quillon::DumpMode::PixelModule
-                           : mode == Mode::Problems  ? quillon::DumpMode::Problems
-                                                     : quillon::DumpMode::Tree;
-        dumpOptions.json = json;
-        const int result = quillon::DumpManyFiles(
-            quillon::ExpandPaths(paths, stdin), dumpOptions,
-            [](std::string_view text) { return WriteDumpOutput(text, false); }, stderr);
-        return FinishOutput() ? 1 : result;
-    }
+    if (dumpMode) return DumpRecords(paths, *dumpMode, json);
     if (paths.size() > 1) return Usage("only one FILE can be dumped");
     const char* fileArg = paths[0].c_str();
     if (mode == Mode::Extract) {
         const std::optional<quillon::ExtractTarget> target = quillon::ParseExtractTarget(modeArgument);
         if (!target) return Usage("--extract takes GGGG,EEEE, GGGG,EEEE/N or frame:K");
         return Extract(fileArg, *target);
-    }
-    if (many) {
-        quillon::DumpOptions dumpOptions;
-        dumpOptions.mode = mode == Mode::PixelModule ? quillon::DumpMode::PixelModule
-                           : mode == Mode::Problems  ? quillon::DumpMode::Problems
-                                                     : quillon::DumpMode::Tree;
-        dumpOptions.json = json;
-        const quillon::DumpOutcome outcome = quillon::DumpFile(fileArg, dumpOptions, WriteDumpOutput);
-        const int written = FinishOutput();
-        std::fputs(outcome.errors.c_str(), stderr);
-        return outcome.exit ? outcome.exit : written;
     }
     std::size_t frameIndex = 0;
     if (mode == Mode::FrameSamples) {
